Several drawing checks in the print font tests accept pictures that their own comments rule out. A figurine sign of two characters passes if only one of them is drawn. The serif text passes if the letters before the bar are missing. In the diagram test, the top line of the dark square, most of the light square, and ink that spills left, above or below the piece go unnoticed. The tests should fail on such pictures, so that a drawing fault is caught here and not on paper. What the tests already require must stay required.

The drawing checks in these tests promise more in their comments than they compare. The comment above the figurine test says that a sign of two characters is drawn with both, and the comment in the diagram test says that a piece leaves ink inside its square only. In each case the assertions below read too little of the picture to support the sentence. I treat this as a fault in the test logic, because a wrong picture gets a green result.

The figurine test is the first case. Its lambda paints one byte into a 200 by 100 image and counts the columns that have a pixel with a grey value below 128, and the loop only asks that this count is above 0. One drawn character of a pair already satisfies that. The width check does not help, since a width can be right while a glyph is missing from the drawing.

Take byte 157, which the test describes as "+−". Suppose that drawing loses the minus and leaves the plus in place. Under the present lines the plus alone gives a positive column count, the measured width is still positive, and the byte passes. I want the test to look where the second character belongs.

The simplest place to look is the sign's own cell, which starts at x = 10 and is as wide as `CharWidth` says. I ask for ink somewhere in that cell for every sign, and for a sign longer than one character I also ask for ink in each half. With the minus of byte 157 lost, the right half should be empty, because the two characters probably have about the same advance, and the new check fails with the byte and the half in its message.

The halves are not a perfect separator. If the first character of a pair is much wider than the second, its ink can reach into the right half and hide a missing second glyph. Measuring each character alone would be sharper, but a sign's characters come from DejaVu Sans or STIX General, and the cache measures bytes of a face, not single characters of a sign. The half check needs only the measured width, and it cannot reject a correctly drawn pair of ordinary glyphs.

The pair check must also not become empty without anyone noticing. If `FigurineSign` returned only single characters, the code for the halves would never run. I therefore count the pairs and require at least one, next to the existing requirement of 40 signs. Byte 157 alone should satisfy that, and I prefer not to fix an exact number of pairs that these lines do not state.

The serif test has a similar hole. It compares a picture of "MMMM|" with one where "MMMM" and "|" are drawn separately, and then counts dark pixels from `10 + w` to the right edge. If the letters were never painted, both pictures would hold just the bar at the same place. They would be equal, the count to the right of `10 + w` would be positive, and the test would pass with four letters missing.

The cure is to look into each letter's cell. With the width of "M" taken from the cache, the four cells start at 10 plus 0, 1, 2 and 3 times that width, and each must hold ink. The bar gets the same check in its own cell, which is narrower than the present region and therefore stricter. Beyond the bar's cell there must be no ink, because the text ends there. I also state that `w` is four times the width of "M", since the header defines a text's width as the sum of its bytes' widths and the cell positions rest on that.

The two tests now need the same column count over different areas, so I move the loop out of the lambda into a small function that takes an image and a `TRect`. `TRect` and `Bounds` already come in through the header of the print fonts. The threshold of 128 stays as it is. The lambda then only paints and returns the image, which also lets the loop draw each sign once and examine it up to three times.

The diagram test has the widest gap. It draws four bytes at (0, 0) into an image of exactly 400 by 100, which is the size of the four squares. For "@" it reads the pixels (50, 50) and (0, 50), so the left line is sampled once and the top line not at all. If the fill began at the top row, pixel (50, 0) would be grey, contrary to the comment, and no present check would fail. For "?" only (150, 50) is read.

The piece check has two further blind spots. Only the square to its right is compared in full, so ink that spills to the left, say at (195, 50), lands in the "?" square unseen. Ink above or below the square falls outside the image and is clipped away. More assertions on the same image cannot find that second kind of fault, so the picture itself needs room around the row.

I therefore draw the row at (20, 20) in an image of 440 by 140 and compare every pixel with the colour that the empty squares have there: grey inside the squares of "@" and the piece except on their top and left lines, and white elsewhere. The one exception is the interior of the piece's square, where the glyph may cover the ground. There I count pixels darker than 100, as today. A grey top line now fails at 50,0, and ink left of the piece fails at 195,50, with coordinates counted from the corner of the row.

The interior leaves out the outermost lines of the square on all four sides. The header says that the glyphs are centred and that the largest takes 85 percent of the cell, so in a cell of 100 pixels a piece should stay several pixels away from them. Grey at 168 is not below 100, so those lines never counted as ink, and the limit of 500 keeps its meaning. The sample near the piece's corner, formerly at (202, 2), stays as its own check because it lies in the interior. The other three samples are covered by the full comparison.

I considered comparing against stored reference images instead. They would fix every antialiased edge pixel, although the STIX font comes from the system and is not pinned, and a failure would say little about what went wrong. Checks on regions follow directly from the header's rules. What they should pin down is that both halves of a pair, every letter before the bar, and everything around the piece are actually examined. The extra pixel comparisons are cheap for images this small.

@@ -10,6 +10,18 @@
 
 namespace vqplatform {
 namespace {
+
+// How many pixel columns of an area of the image hold ink, a pixel darker
+// than mid grey.
+int InkColumns(const QImage& image, const TRect& area) {
+    int columns = 0;
+    for (int x = area.Left; x < area.Right; ++x) {
+        bool ink = false;
+        for (int y = area.Top; y < area.Bottom && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
+        columns += ink;
+    }
+    return columns;
+}
 
 TEST(PrintFonts, PinnedFilesRegisterAndFacesMapByCodec) {
     EXPECT_TRUE(RegisterPrintFonts().empty()) << RegisterPrintFonts().front();
@@ -40,37 +52,42 @@
     }
 }
 
-// Every sign of the figurine face is drawn with a width, and a sign of two
-// characters with both (which font holds each sign: the table above; that
-// the PDF holds the sign's text: print/tests/PrintedGamesTest.cpp).
+// Every sign of the figurine face has a width and leaves ink within it, and
+// a sign of two characters leaves ink in both halves of its width (which
+// font holds each sign: the table above; that the PDF holds the sign's text:
+// print/tests/PrintedGamesTest.cpp).
 TEST(PrintFonts, FigurineSignsAreDrawnWhole) {
     TPrintFontCache cache;
     const TPrintFont chess{"VQ Chess", 12, 2, 0, clBlack};
-    const auto inkColumns = [&](std::uint8_t byte) {
+    const auto drawSign = [&](std::uint8_t byte) {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             cache.Draw(painter, 10, 10, chess, 300, std::string(1, static_cast<char>(byte)));
         }
-        int columns = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
-            columns += ink;
-        }
-        return columns;
+        return image;
     };
     int signs = 0;
+    int pairs = 0;
     for (int b = 128; b < 256; ++b) {
         TFigurineFace face;
         const QString sign = FigurineSign(static_cast<std::uint8_t>(b), &face);
         if (sign.isEmpty()) continue;
         ++signs;
-        EXPECT_GT(inkColumns(static_cast<std::uint8_t>(b)), 0) << b;
-        EXPECT_GT(cache.CharWidth(chess, 300, static_cast<std::uint8_t>(b)), 0) << b;
+        const int width = cache.CharWidth(chess, 300, static_cast<std::uint8_t>(b));
+        EXPECT_GT(width, 0) << b;
+        const QImage image = drawSign(static_cast<std::uint8_t>(b));
+        EXPECT_GT(InkColumns(image, Bounds(10, 0, width, image.height())), 0) << b;
+        if (sign.size() < 2) continue;
+        ++pairs;
+        const int half = width / 2;
+        EXPECT_GT(InkColumns(image, Bounds(10, 0, half, image.height())), 0) << b << " left half";
+        EXPECT_GT(InkColumns(image, Bounds(10 + half, 0, width - half, image.height())), 0)
+            << b << " right half";
     }
     EXPECT_EQ(signs, 40);
+    EXPECT_GT(pairs, 0);
     // A sign of two characters is as wide as both: "+−" against "+".
     EXPECT_GT(cache.CharWidth(chess, 300, 157), cache.CharWidth(chess, 300, '+') * 3 / 2);
 }
@@ -102,10 +119,15 @@
         cache.Draw(painter, 10 + w, 10, serif, 300, "|");
     }
     EXPECT_EQ(whole, parts);
-    int ink = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 10 + w; x < 400; ++x) ink += qGray(whole.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 0);
+    // Every letter and the bar leave ink in the cell that their widths give
+    // them, and nothing follows the bar.
+    const int letter = cache.CharWidth(serif, 300, 'M');
+    const int bar = cache.CharWidth(serif, 300, '|');
+    EXPECT_EQ(w, 4 * letter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(InkColumns(whole, Bounds(10 + i * letter, 0, letter, 80)), 0) << i;
+    EXPECT_GT(InkColumns(whole, Bounds(10 + w, 0, bar, 80)), 0);
+    EXPECT_EQ(InkColumns(whole, MakeRect(10 + w + bar, 0, 400, 80)), 0);
 }
 
 TEST(PrintFonts, DiagramFaceSquaresAndPieces) {
@@ -133,23 +155,38 @@
     EXPECT_EQ(cache.TextWidth(diagram, 300, "?@\x21"), 300);
 
     // "@" fills its square grey but for the top and left pixel lines; "?"
-    // leaves it white; a piece leaves ink inside its square only.
-    QImage image(400, 100, QImage::Format_RGB32);
+    // leaves it white; a piece leaves ink inside its square only. The margin
+    // of 20 pixels round the row shows what spills over its edges.
+    constexpr int kMargin = 20;
+    constexpr QRgb kWhite = 0xFFFFFFFFu;
+    constexpr QRgb kGrey = kDiagramDarkSquare | 0xFF000000u;
+    QImage image(400 + 2 * kMargin, 100 + 2 * kMargin, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        cache.Draw(painter, 0, 0, diagram, 300, "@?\x24x");
+        cache.Draw(painter, kMargin, kMargin, diagram, 300, "@?\x24x");
     }
-    EXPECT_EQ(image.pixel(50, 50), kDiagramDarkSquare | 0xFF000000u);
-    EXPECT_EQ(image.pixel(0, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(150, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(202, 2), kDiagramDarkSquare | 0xFF000000u);
+    // The colour under the piece at a point counted from the row's corner:
+    // the first and the third square are dark.
+    const auto groundAt = [&](int x, int y) {
+        const bool dark = (x > 0 && x < 100) || (x > 200 && x < 300);
+        return (dark && y > 0 && y < 100) ? kGrey : kWhite;
+    };
+    EXPECT_EQ(image.pixel(kMargin + 202, kMargin + 2), kGrey);
     int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 300; ++x) ink += qGray(image.pixel(x, y)) < 100;
+    for (int y = -kMargin; y < 100 + kMargin; ++y) {
+        for (int x = -kMargin; x < 400 + kMargin; ++x) {
+            const QRgb pixel = image.pixel(kMargin + x, kMargin + y);
+            // Only within the outermost lines of its square may the piece
+            // cover the ground.
+            if (x > 200 && x < 299 && y > 0 && y < 99) {
+                ink += qGray(pixel) < 100;
+            } else {
+                EXPECT_EQ(pixel, groundAt(x, y)) << x << "," << y;
+            }
+        }
+    }
     EXPECT_GT(ink, 500);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 300; x < 400; ++x) EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 }  // namespace
